Some stored objects carry only part of a position, and the position readers place them wrongly. Reading a position from another layout looks only at the layout-unit rectangle. When that rectangle holds nothing, the object goes to the page origin, even though the string still has its place in millimetres. Loading an object ignores a millimetre rectangle that holds only a corner. In the 3.1 format a missing coordinate is taken as minus one millimetre. Objects should land where the stored text puts them, and a coordinate missing from a 3.1 position should leave the object's own unchanged.

An object string stores its place twice, in layout units under `ofPositionDoc` and in millimetres under `ofPositionMM`. `LoadFromString` already knows that the first may be absent: when `BoundsRect()` is empty and `m_rectMM` is not, it converts the millimetres. The other two readers of stored positions have no such care, and even `LoadFromString` uses the millimetres only when they form a rectangle with an area.

The clearest gap is in `ReadPosFromIni`. It splits the stored value, reads `fields.value(ofPositionDoc)` and takes `Left` and `Top` from the result. If that field is missing or reads "()", `StrToRect` gives (0, 0, 0, 0), so the object moves to the page origin and the function still returns true. The report loader calls this function to take positions from other layouts, so it probably treats the origin as a genuine stored position.

Take a stored string whose field 27 is absent and whose field 1 is "(12 40 80 90)". `LoadFromString` places an object made from that string at the converted 12 mm and 40 mm. `ReadPosFromIni`, given the same string, places the object at (0, 0). Two readers of one text should not disagree like that, and the second one is wrong.

With the new lines, `ReadPosFromIni` asks `storedCorner` for the place. For that string the layout rectangle is all zeros, so the corner (12, 40) of the millimetre field is converted. If a layout unit is 1/300 inch, which the coordinate limit of about 85 metres for 1,000,000 units suggests, this is about (142, 472). The conversion uses `LayoutPageUnit`, as before, so I do not write the factor anywhere.

The question is when to fall back. I could copy the `IsEmpty()` test from `LoadFromString`, but `ReadPosFromIni` sets only left and top and leaves the size alone. A field 27 of "(120 80)" reads as (120, 80, 0, 0), which has no area yet says exactly where the object stands, and today the object goes to (120, 80). Testing `IsEmpty()` would replace that answer whenever field 1 is present. So `namesPlace` asks only whether the rectangle differs from (0, 0, 0, 0), and the result for "(120 80)" stays as it is.

A rectangle such as "(0 0 300 200)" also differs from all zeros, so an object that really stands at the origin stays there. A stored "(0 0 0 0)" cannot be told from a missing field, because both read as the same `TRect`. In that case the millimetres decide, which seems right, since a rectangle of four zeros describes no object. When both fields hold nothing, the corner is (0, 0) as today and the function still returns true. Its declaration promises false only when there is no such value, and I do not want to change that contract.

The same reasoning applies to `LoadFromString` when field 1 holds only a corner. With no field 27 and a field 1 of "(12 40)", `m_rectMM` is (12, 40, 0, 0), `IsEmpty()` is true, and the present condition leaves the bounds at zero. The new branch runs when the rectangle conversion does not apply and the bounds name no place. It sets `Left` and `Top` from the converted corner and does not touch width and height.

I keep that as a separate branch and do not pass the rectangle without area to `SetBoundsRect`. The rectangle (12, 40, 0, 0) has a width of -12 and a height of -40, and nobody wants those as the size of an object. Setting only the corner keeps the object without size, as it is today, so code that tests the bounds for emptiness still gets the same answer. Classes that compute their own size can still do so. For strings where the first condition holds, the conversion is the same as before.

The third gap is in `ReadPosFromKXM_31`. `StrToPoint` gives -1 for a coordinate it cannot read, and `PointAssigned` rejects a point only when both coordinates are -1. A point text of "(12)" therefore passes as (12, -1). The present lines convert the -1 like any other value, so the top becomes minus one millimetre, roughly -12 units, and the object sticks out just above the page.

The new lines check each coordinate before setting it. For "(12)" the left becomes about 142 units and the top keeps the value the object had. For "(12 40)" both are set exactly as now, and the return value is true in both cases. I considered returning false for half a point, but that would throw away a coordinate the file does hold. I also considered 0 for the missing one, but that would invent a position on the page edge.

One consequence needs stating: a coordinate written as exactly -1 mm now also counts as missing, so the object keeps its own value there. The reader cannot tell the two apart, because -1 is the documented value of `StrToPoint` for an unassigned coordinate. Other negative values, such as -5, are still converted. The millimetre corner of an object string is different, because `StrToRect` reads unreadable coordinates as 0. A -1 there is a real value and `pointFromMM` converts it, which is why the check for -1 belongs in the 3.1 reader and not in the helper.

The helpers are free functions in the unnamed namespace, because nothing outside this source needs them and the class declaration should stay as it is. `storedRect` combines `StrToRect` with `clampRect`, and I use it for both rectangle cases of `SetFieldAsString` as well as in `storedCorner`. That way a rectangle field is read and limited in one way, whichever reader asks. `pointFromMM` clamps after the conversion, as the 3.1 reader does today, so a huge millimetre value still ends within `MaxCoordinate`.

Nothing changes in what is written: the fields keep their order and text forms, and `m_rectMM` is still stored as read. I do not consider recomputing the millimetre field from the bounds, since that would alter saved files in order to solve a reading problem. `ReadPosFromIni` also keeps resetting the line point to (-1, -1), because a line point from before the move says nothing about the new place.

A test should read a position from a string without field 27 and compare `Left` and `Top` with the object that `LoadFromString` makes of the same string. It should also pin that "(120 80)" in field 27 wins over a filled field 1, and that "(0 0 300 200)" keeps the object at the origin. For loading, a field 1 of "(12 40)" alone should set the corner and leave the width and height at 0. For the 3.1 format, "(12)" should change the left and keep a top set beforehand, and a text without any point should still return false.

@@ -1,5 +1,7 @@
 // The object string of TKXCustomObj: the fields every object writes and reads, and
-// the readers of positions stored by other layouts and by older files.
+// the readers of positions stored by other layouts and by older files. A stored text
+// may hold its position in millimetres only, or just a part of it: the readers use
+// what is there.
 #include "layout/objects/KXGraphObjects.h"
 
 #include "core/features/KXFeature.h"
@@ -21,6 +23,30 @@
 TRect clampRect(const TRect &r)
 {
     return {clampCoordinate(r.Left), clampCoordinate(r.Top), clampCoordinate(r.Right), clampCoordinate(r.Bottom)};
+}
+
+// A rectangle field of an object string, within the coordinate range. A missing field
+// and "()" read as (0, 0, 0, 0).
+TRect storedRect(const QString &text) { return clampRect(KXLib::StrToRect(text)); }
+
+// False for the (0, 0, 0, 0) of a field that holds nothing. A rectangle without area
+// still names a place: its left and top say where the object stands.
+bool namesPlace(const TRect &r) { return !(r == TRect{}); }
+
+// A point in millimetres as layout units, within the coordinate range.
+TPoint pointFromMM(TPoint mm)
+{
+    return clampPoint(ZelGraphics::MMToUnits(mm, ZelGraphics::LayoutPageUnit));
+}
+
+// The top left corner an object string stores, in layout units: that of field 27, or
+// of the millimetres in field 1 when field 27 names no place. (0, 0) when neither does.
+TPoint storedCorner(const QStringList &fields)
+{
+    const TRect bounds = storedRect(fields.value(ofPositionDoc));
+    if (namesPlace(bounds))
+        return bounds.TopLeft();
+    return pointFromMM(storedRect(fields.value(ofPositionMM)).TopLeft());
 }
 
 // Scope and option bits are unsigned; they are written as signed 32-bit decimals so
@@ -67,7 +93,7 @@
 void TKXCustomObj::SetFieldAsString(TObjField field, const QString &value)
 {
     switch (field) {
-    case ofPositionMM: m_rectMM = clampRect(KXLib::StrToRect(value)); break;
+    case ofPositionMM: m_rectMM = storedRect(value); break;
     case ofBorders: SetBorderFlags(uint16_t(KXLib::StrToIntDef(value, 0))); break;
     case ofFont: KXLib::StrToFont(value, m_font); break;
     case ofLinePoint: m_linePoint = clampPoint(KXLib::StrToPoint(value)); break;
@@ -85,7 +111,7 @@
         if (const auto color = KXLib::ReadInteger(QString(u'$' + value)))
             SetColor(TAlphaColor(uint32_t(*color)));
         break;
-    case ofPositionDoc: SetBoundsRect(clampRect(KXLib::StrToRect(value))); break;
+    case ofPositionDoc: SetBoundsRect(storedRect(value)); break;
     case ofLinePos: m_linePos = KXLib::StrToIntDef(value, 0); break;
     case ofKXMVersion: m_lastSavedVersion = KXLib::StrToProdVersion(value); break;
     default: break;
@@ -101,8 +127,15 @@
     // had before this string.
     for (int field = 0; field < ObjFieldCount; ++field)
         SetFieldAsString(TObjField(field), field < fields.size() ? fields[field] : QString());
-    if (BoundsRect().IsEmpty() && !m_rectMM.IsEmpty())
+    if (BoundsRect().IsEmpty() && !m_rectMM.IsEmpty()) {
         SetBoundsRect(clampRect(ZelGraphics::MMToUnits(m_rectMM, ZelGraphics::LayoutPageUnit)));
+    } else if (!namesPlace(BoundsRect())) {
+        // Field 1 has no area either, but it may hold a corner. Only the corner is
+        // taken: the right and bottom it lacks would give a negative size.
+        const TPoint corner = pointFromMM(m_rectMM.TopLeft());
+        SetLeft(corner.X);
+        SetTop(corner.Y);
+    }
     return true;
 }
 
@@ -113,11 +146,11 @@
     const QString value = ini->ReadString(section, ident, QString());
     if (value.isEmpty())
         return false;
-    const QStringList fields = KXGraphObjects::SplitObjectString(value);
-    const TRect bounds = clampRect(KXLib::StrToRect(fields.value(ofPositionDoc)));
+    // The object keeps its size, so the stored corner is all that is needed.
+    const TPoint corner = storedCorner(KXGraphObjects::SplitObjectString(value));
     m_linePoint = {-1, -1};
-    SetLeft(bounds.Left);
-    SetTop(bounds.Top);
+    SetLeft(corner.X);
+    SetTop(corner.Y);
     return true;
 }
 
@@ -132,8 +165,12 @@
     const TPoint positionMM = KXLib::StrToPoint(KXLib::SubString(value, 1, u','));
     if (!KXLib::PointAssigned(positionMM))
         return false;
-    const TPoint position = clampPoint(ZelGraphics::MMToUnits(positionMM, ZelGraphics::LayoutPageUnit));
-    SetLeft(position.X);
-    SetTop(position.Y);
+    const TPoint position = pointFromMM(positionMM);
+    // A coordinate the text does not hold reads as -1, which is no place on the page:
+    // the object keeps its own coordinate then.
+    if (positionMM.X != -1)
+        SetLeft(position.X);
+    if (positionMM.Y != -1)
+        SetTop(position.Y);
     return true;
 }
